The table of steps at which a client can stop in the middle of a request is only used for clients that are killed. A live client can stop at the same places and then ask for its chunk again, go on over its pipe, or leave over the pipe, and the tests try that from a few states only. Cover these three cases from every step in the table, and add the missing states around unread answers and unfinished requests. A child client whose step is unknown or fails must also fail the test, because today it still signals that it is ready.

The table `kSteps` describes where a client can stand when something goes wrong: before a request, in the middle of one, or somewhere inside an answer. Its comments tie it to clients that are killed, and `PassesOnAKilledClientsChunkFromEveryStep` walks through it with a child process. Nothing about a step needs a child, though. A step is a function that takes a `ChunkClient&`, so a client in the test's own process can make it just as well.

For the server, a live client is a different case from a killed one. When a process is killed its pipe breaks, and the server can take the chunk back. A live client keeps the pipe, may ask for the chunk again, and expects the same chunk in its starting state. `ResetsTheChunkOfAClientThatLostTrack` tries this from a single state: five bytes of a request in an open half, and two wrong semaphores in the server's half. `ReservesTheChunkOfAClientThatReadsNoAnswer` tries it after a long answer that is never read. The states between these two are where a rest of an old message could survive a reset.

I therefore want three tests over the whole table, one for each thing a live client can do next. It can ask for the chunk again, it can use its pipe while the chunk is stuck, or it can leave over the pipe. In the first two, the client keeps its chunk number and must get correct answers afterwards. In the third, a waiting client must receive the chunk.

The checks after asking again are the same everywhere, so they belong in one fixture helper, `StartOver`. It expects `Given::kOne`, the same chunk number and the starting semaphores. It then sends a short query for apple 2 and after it the long query. The order matters: the steps ask for apple 5, apple 6, `CHUNK` or the long answer, but never for apple 2. A leftover answer therefore cannot pass for the right one.

Take a client that has sent `QUERY CELL apple 5`, has seen the answer arrive without reading it, and has sent `QUERY CELL apple 6` as well. Both halves are full at that moment. The steps as they stand have no such state, so neither a killed nor a live client tries it. With the new step `second-request-is-sent`, `StartOver` requires both Full semaphores to be taken back, and the next answer must be `1 CELL apple 2: 2`. A stale request would produce apple 6, and a stale answer apple 5, so either fault shows.

Four more states are missing from the table. One client has read only the length word of a short answer, so it holds a half whose text it has not read. Another has had a request answered and has begun the next. A third has sent a half without a NUL. The last has read the text and then waits until the code has arrived, without reading it. That last state differs from `code-is-not-read`, which may be killed before the server has written the code.

The new steps also run in the test of killed clients, because both kinds of test read the same table. I think that is right: a killed client can stop in these states too. The expectations there are general enough to hold. The chunk stays taken until the kill, the next client gets it in its starting state, and the count of lost clients grows by one. For the request without a NUL this relies on a chunk with a nonsensical request staying reserved until its client asks again or leaves, which is what `ChunkService` documents.

Two fragments come up several times and deserve names. Writing `QUERY` without sending the half appears in a step and in the test of the client that lost track, and the new step would be a third copy, so it becomes `BeginRequest`. Taking and giving back the Full semaphore of the server's half is needed by three steps, and becomes `AwaitFullHalf`. Both go next to `Send`, ahead of their first use.

Time is a concern for the live tests. A server that is stuck in an answer to a live client waits through several time-outs before it gives up, so one client walking through all steps would be slow. `AtEveryStep` therefore spreads the table over five threads, each with its own chunk. With `number` from 0 to 4 and a stride of five, thread 1 makes the steps at indices 1, 6 and 11, and no step is made twice. It also means that five clients stand at different steps at the same time, so a reset that touched a neighbour's chunk would probably be noticed. I prefer this to a shorter time-out, because `Read` retries after a time-out without a limit, and a server that gave up too early could leave it waiting for good.

The test of a leaving client cannot share the chunks in this way, because it has to know which chunk is freed. It follows the test of killed clients instead: four busy clients and the one under test take all five chunks, `next` is refused, and then the client leaves. What `next` must see is the same in both tests, so that part moves into `ExpectPassedOn`. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the point where the killed-client test stops today.

I leave the count of lost clients out of the leaving test. A client that leaves in the middle of an answer sends its goodbye over the pipe while the server is busy with the chunk. Whether the server reads that goodbye before it notices the closed pipe still has to be checked in the connection's code. For the other two tests the count is clear: these clients keep their connection and leave properly at the end, so it must be 0.

The role of the child has a weakness that matters more once more tests depend on the table. It loops over `kSteps` and runs whatever matches `arguments[1]`. If a test passed `hold-the-half` by mistake, nothing would match, `Failed()` would be false, and the child would signal as if it had made the step. The parent would then test an idle client under the wrong name. With `MakeStep`, the same name reaches `ADD_FAILURE`.

A recorded failure must also reach the parent. The present `EXPECT_EQ` on `Failed()` prints a message, but the next lines set the signal anyway, and the child then sleeps until it is killed. The parent never learns of it. I return from the role instead when a check has failed. The role's process then exits with `kRoleFailed`, as the header of the child-process support promises, and the signal is never set. `done.Await()` in the parent therefore fails the test. For a child whose step succeeds, the order of events is unchanged.

The existing tests keep what they check. The two that asked for the chunk again now go through `StartOver`, which makes the same comparisons and adds the ones each of them lacked: the long answer in one, the starting semaphores and the short answer in the other. The check on `other` stays where it is, and so does the lost count after the unread answer. The comments that speak of a client before it is killed have to change as well, since the table now serves live clients too.

@@ -1,5 +1,5 @@
-// Clients over shared memory: answers, chunks, clients killed at every step of a request, and
-// hostile clients.
+// Clients over shared memory: answers, chunks, clients that stop at every step of a request (and
+// are killed, leave, or start over), and hostile clients.
 #include "server/segment_server.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,29 @@
     EXPECT_EQ(server_.service()->lost.load(), lost);
   }
 
+  // Lets a client ask for its chunk again. It must get the same chunk in its starting state, and
+  // nothing of an earlier request or answer.
+  void StartOver(ChunkClient& client) {
+    const int32_t chunk = client.chunk();
+    ASSERT_EQ(client->AskForChunk(), Given::kOne);
+    ASSERT_EQ(client.chunk(), chunk);
+    ExpectBeginning(chunk);
+    // No step asks for apple 2, so a leftover answer cannot pass for this one.
+    EXPECT_EQ(client.Ask("QUERY CELL apple 2"), "1 CELL apple 2: 2");
+    EXPECT_EQ(client.Ask(kLongQuery), "1 " + LongAnswer());
+  }
+
+  // Waits until `next` gets the chunk that another client had. The chunk must be in its starting
+  // state and carry a long answer.
+  void ExpectPassedOn(SegmentClient& next) {
+    ASSERT_TRUE(next.AwaitChunk(kLimitMs));
+    ExpectBeginning(next.chunk());
+    Reply reply = {};
+    EXPECT_TRUE(next.Ask(kLongQuery, &reply));
+    EXPECT_TRUE(reply.text == LongAnswer());
+    EXPECT_EQ(next.code(), FinalCode::kDone);
+  }
+
   InHost host_;
   Server server_;
 };
@@ -161,6 +184,20 @@
   EXPECT_EQ(KivWriteSharedMemChunk(nullptr, client->segment(), client.chunk(),
                                    static_cast<uint32_t>(text.size()) + 1, 1, 0, text.c_str()),
             KIV_ST_OK);
+}
+
+// Begins a request but does not send it: five bytes are written, and unlike in Send the fifth
+// argument is not 1, so the half stays open.
+void BeginRequest(ChunkClient& client) {
+  EXPECT_EQ(KivWriteSharedMemChunk(nullptr, client->segment(), client.chunk(), 5, 0, 0, "QUERY"),
+            KIV_ST_OK);
+}
+
+// Waits until the server has filled its half. Taking the Full semaphore and giving it back leaves
+// the half in place but unread.
+void AwaitFullHalf(ChunkClient& client) {
+  const Member full(client->segment()->name, FullMember(client.chunk(), true));
+  EXPECT_TRUE(full.Take(kLimitMs) && full.Give());
 }
 
 std::string Read(ChunkClient& client, uint32_t lengthBytes) {
@@ -373,15 +410,12 @@
   ChunkClient client(server_.pipe());
   const int32_t chunk = client.chunk();
   // A request that was only partly written, and wrong semaphores in the server's half.
-  EXPECT_EQ(KivWriteSharedMemChunk(nullptr, client->segment(), chunk, 5, 0, 0, "QUERY"), KIV_ST_OK);
+  BeginRequest(client);
   EXPECT_TRUE(Member(server_.segment(), EmptyMember(chunk, true)).Take());
   EXPECT_TRUE(Member(server_.segment(), FullMember(chunk, true)).Give());
   // Asking again returns the same chunk, reset to its starting state. The other client is not
   // disturbed.
-  EXPECT_EQ(client->AskForChunk(), Given::kOne);
-  EXPECT_EQ(client.chunk(), chunk);
-  ExpectBeginning(chunk);
-  EXPECT_EQ(client.Ask("QUERY CELL apple 2"), "1 CELL apple 2: 2");
+  StartOver(client);
   EXPECT_EQ(other.Ask("QUERY CELL apple 3"), "1 CELL apple 3: 3");
 }
 
@@ -402,13 +436,14 @@
   EXPECT_EQ(idle.Ask("QUERY CELL apple 2"), "no answer");
 }
 
-// ---- Killed clients ----
-
-// The last step of a client before it is killed.
+// ---- The steps of a request ----
+
+// The last step of a client before it stops doing its part.
 using Step = void (*)(ChunkClient& client);
 
-// Each entry is the last thing a child client does before it is killed, looked up by the name
-// passed to the child.
+// Each entry is the last thing a client does with its chunk before it is killed, leaves or starts
+// over. A child client looks its step up by the name passed to it; live clients in the test's own
+// process go through the table. A step can follow any answer that has been read completely.
 const struct {
   const char* name;
   Step step;
@@ -420,21 +455,39 @@
        // This takes the Empty semaphore of its own half, as a client does before it writes.
        EXPECT_TRUE(Member(client->segment()->name, EmptyMember(client.chunk(), false)).Take());
      }},
-    {"request-is-begun",
-     [](ChunkClient& client) {
-       // A request is begun but not finished: five bytes are written, and unlike Send the fifth
-       // argument is not 1.
+    {"request-is-begun", [](ChunkClient& client) { BeginRequest(client); }},
+    {"request-has-no-end",
+     [](ChunkClient& client) {
+       // The half is sent, but the request in it lacks the NUL that Send adds.
        EXPECT_EQ(
-           KivWriteSharedMemChunk(nullptr, client->segment(), client.chunk(), 5, 0, 0, "QUERY"),
+           KivWriteSharedMemChunk(nullptr, client->segment(), client.chunk(), 5, 1, 0, "QUERY"),
            KIV_ST_OK);
+     }},
+    {"next-request-is-begun",
+     [](ChunkClient& client) {
+       // The chunk has carried a whole request and its answer before.
+       EXPECT_EQ(client.Ask("CHUNK")[0], '1');
+       BeginRequest(client);
      }},
     {"request-is-sent", [](ChunkClient& client) { Send(client, kLongQuery); }},
     {"answer-is-there",
      [](ChunkClient& client) {
        Send(client, "QUERY CELL apple 5");
-       const Member full(client->segment()->name, FullMember(client.chunk(), true));
-       // Taking the Full semaphore and giving it back leaves the answer in place but unread.
-       EXPECT_TRUE(full.Take(kLimitMs) && full.Give());
+       AwaitFullHalf(client);
+     }},
+    {"length-is-read",
+     [](ChunkClient& client) {
+       Send(client, "QUERY CELL apple 5");
+       // The client holds the half of a short answer and has not read the text in it.
+       Read(client, kLengthBytes);
+     }},
+    {"second-request-is-sent",
+     [](ChunkClient& client) {
+       Send(client, "QUERY CELL apple 5");
+       // Once the answer is there, the server has read the request and returned its half. The second
+       // request then fills that half, so both halves are full.
+       AwaitFullHalf(client);
+       Send(client, "QUERY CELL apple 6");
      }},
     {"holds-the-half",
      [](ChunkClient& client) {
@@ -461,6 +514,14 @@
        // read except the code.
        Read(client, 4 + 15);
      }},
+    {"code-is-there",
+     [](ChunkClient& client) {
+       Send(client, "QUERY CELL apple 5");
+       Read(client, 4 + 15);
+       // The code comes in a half of its own. When it is there, the server has done its part and
+       // waits for the next request.
+       AwaitFullHalf(client);
+     }},
     {"half-is-given-twice",
      [](ChunkClient& client) {
        Send(client, kLongQuery);
@@ -470,16 +531,48 @@
      }},
 };
 
+// Makes the step of this name. A name without a step is a failure, because the client would
+// otherwise pass for one that has made the step.
+void MakeStep(std::string_view name, ChunkClient& client) {
+  for (const auto& now : kSteps) {
+    if (name == now.name) {
+      now.step(client);
+      return;
+    }
+  }
+  ADD_FAILURE() << "there is no step '" << name << "'";
+}
+
+// Makes every step with a live client, and calls `then` with the client after each. Five threads
+// share the steps, each with a chunk of its own, so that clients stand at different steps at the
+// same time. `then` must leave the chunk ready for the next step.
+template <typename Then>
+void AtEveryStep(const char* pipe, Then then) {
+  constexpr uint32_t kClients = 5;
+  OnThreads(kClients, [&](uint32_t number) {
+    const InThread record;
+    ChunkClient client(pipe);
+    for (size_t at = number; at < std::size(kSteps); at += kClients) {
+      SCOPED_TRACE(kSteps[at].name);
+      kSteps[at].step(client);
+      then(client);
+      // Without a working chunk the next step could wait forever.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
+// ---- Killed clients ----
+
 // The role of the client: makes a step and waits to be killed. Arguments: {pipe, step, done}
 const RegisteredRole clientRole("client", [](const RoleArguments& arguments) {
-  // Runs in the child process. Only the step whose name matches is run.
+  // Runs in the child process.
   const InHost host;
   ChunkClient client(arguments[0].c_str());
-  for (const auto& now : kSteps) {
-    if (arguments[1] == now.name) now.step(client);
-  }
-  // The child checks its own test result before signalling, so that its failures are visible.
-  EXPECT_EQ(testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(), false);
+  MakeStep(arguments[1], client);
+  // After a failed check the child ends without the signal, so that the parent's wait for it fails
+  // the test.
+  if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return kRoleDone;
   const SharedSignal done(arguments[2]);
   done.Set();
   // The child sleeps until the parent kills it, so the return is never reached.
@@ -546,12 +639,7 @@
     ASSERT_TRUE(next.Open(server_.pipe(), 0));
     ASSERT_EQ(next.AskForChunk(), Given::kNone);
     client.Kill();
-    ASSERT_TRUE(next.AwaitChunk(kLimitMs));
-    ExpectBeginning(next.chunk());
-    Reply reply = {};
-    EXPECT_TRUE(next.Ask(kLongQuery, &reply));
-    EXPECT_TRUE(reply.text == LongAnswer());
-    EXPECT_EQ(next.code(), FinalCode::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(next));
     others.AwaitRounds();
     next.Leave();
     // Each killed child adds one to the lost count.
@@ -575,6 +663,46 @@
 }
 
 // ---- Live clients that do not do their part ----
+
+// A client that has lost track asks for its chunk again, wherever it stopped.
+TEST_F(SegmentServerTest, ResetsTheChunkOfALiveClientFromEveryStep) {
+  AtEveryStep(server_.pipe(), [&](ChunkClient& client) { StartOver(client); });
+  // All clients have kept their connections and left properly.
+  EXPECT_EQ(server_.service()->lost.load(), 0u);
+}
+
+// The server may be in the middle of an answer that the client does not read. It must still get to
+// the client's pipe.
+TEST_F(SegmentServerTest, AnswersOverThePipeFromEveryStep) {
+  AtEveryStep(server_.pipe(), [&](ChunkClient& client) {
+    Reply reply = {};
+    EXPECT_TRUE(client->pipe()->Ask("QUERY CELL apple 9", &reply));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, "CELL apple 9: 9");
+    // The chunk stays reserved, and works again once the client has asked for it.
+    EXPECT_NE(server_.takenMask() >> client.chunk() & 1, 0u);
+    StartOver(client);
+  });
+  EXPECT_EQ(server_.service()->lost.load(), 0u);
+}
+
+// The client leaves over the pipe, and its process lives on.
+TEST_F(SegmentServerTest, PassesOnALeavingClientsChunkFromEveryStep) {
+  // Four other clients and this one take all five chunks, so `next` must wait until it has left.
+  Others others(server_.pipe(), 4);
+  for (const auto& now : kSteps) {
+    SCOPED_TRACE(now.name);
+    ChunkClient client(server_.pipe());
+    now.step(client);
+    SegmentClient next;
+    ASSERT_TRUE(next.Open(server_.pipe(), 0));
+    ASSERT_EQ(next.AskForChunk(), Given::kNone);
+    client.LeaveByPipe();
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(next));
+    others.AwaitRounds();
+    next.Leave();
+  }
+}
 
 TEST_F(SegmentServerTest, ReservesTheChunkOfAClientThatReadsNoAnswer) {
   Others others(server_.pipe(), 4);
@@ -597,9 +725,7 @@
   others.AwaitRounds();
   // Asking again resets the same chunk, and it then answers in full. The client is not counted as
   // lost.
-  EXPECT_EQ(client->AskForChunk(), Given::kOne);
-  EXPECT_EQ(client.chunk(), chunk);
-  EXPECT_EQ(client.Ask(kLongQuery), "1 " + LongAnswer());
+  StartOver(client);
   EXPECT_EQ(server_.service()->lost.load(), 0u);
 }
 
